MarkUnfinishedLogs can miss a log whose program died, or mark one whose update finished. A log counts as finished as soon as "  outcome: ", or a line beginning "outcome: " or "duration: ", occurs anywhere in it, even inside text that came from the organizer. A mark that a full disk cuts short also passes for an outcome, so that log is never told. A log that can be read only in part may be marked although its update finished. Judge a log by how it really ends, leave no cut-off mark behind after a failed write, and leave logs that cannot be read whole alone. The texts written to logs stay as they are.

MarkUnfinishedLogs reads a log it could lock, checks that it begins with kFirstLine, and asks HasOutcome whether the update came to an end. If not, it appends a line beginning "outcome: none (" and returns the path. The update form calls this function for its list of unfinished updates, so a wrong answer from HasOutcome is either a dead update the user never hears about or a false report about a good one.

HasOutcome is three substring searches over the whole text: "  outcome: ", "\noutcome: " and "\nduration: ". None of them asks where in the log the match lies. A log carries the organizer's lines and every traced step text, and the header of UpdateLog says that inner line feeds of an entry are kept. Outside text can therefore contain any of the three strings, in the middle of a line or at the start of one.

Take a log that holds its first line and then "    3.210  reply:  outcome: pending", after which the program is killed. Today the search for "  outcome: " matches inside the entry, HasOutcome returns true, and the log is neither marked nor returned. The same happens when an entry has an inner line "duration: 40 ms" and ten more entries follow it, because "\nduration: " matches there as well.

The second weakness is in the marking itself. The code makes one write call and pushes the path only if every byte was taken. When the disk fills up after, say, 20 bytes, the log keeps "outcome: none (the p" at its end. The path is rightly not returned in this run, but the next run finds "\noutcome: " and takes the log as already dealt with. The update is then never told at all, although the intent is that it is told once.

The third is ReadAll, which breaks out of its loop on n <= 0 and so treats a read error like the end of the file. If a finished log is longer than the 8192 byte buffer and the second read fails, the text lacks its last lines, HasOutcome returns false, and a complete log receives a line saying that its program ended early. That mark is false, and it is written into the file a user may send in.

All three have one cause: the decision rests on loose evidence about the end of the log. I want HasOutcome to follow the layout the writer uses. An entry is padded seconds with three decimals, two spaces, then its text, as the comment's "   12.345  outcome: ..." shows. A small EntryText recognises that layout and returns the text after the seconds, or nothing for any other line. I let it accept a comma as well as a point, because the decimal sign printf writes depends on the locale.

HasOutcome then walks the lines and remembers, for the latest entry only, whether its text starts with "outcome: ". Finish writes the outcome as its final entry and closes the file, so an outcome with another entry after it cannot be the real one. For the killed log above, the entry's text is "reply:  outcome: pending", which does not start with "outcome: ", so the result is false and the log gets its mark. For a log ending in "   12.345  outcome: done" and "duration: 12.3 s", the latest entry is the outcome and the result is true, as today.

Two kinds of line are not entries but still end a log: the duration and the mark. Both are always the last line, so I accept them only there. The duration looks redundant beside the outcome entry, but an outcome text may itself have several lines, and one of them could look like an entry; the final duration line still settles that case. For the mark I compare with its whole fixed opening instead of just "outcome: ", so an organizer's inner line "outcome: unknown" at the very end of a dead log no longer passes for one.

One ambiguity stays with this layout: a program killed right after an entry whose last inner line begins with "duration: " still looks finished. Removing it would mean indenting inner lines or otherwise changing what a log looks like, and logs already on disk would not follow the new form. That is a poor trade for so narrow a case, so I leave the format alone.

The strings now have to agree between the side that writes them and the side that recognises them. I therefore give "outcome: ", "duration: " and the opening of the mark names beside kFirstLine, and let Finish use the first two and the marking code the third. The bytes produced are the same as before: the mark is still the old sentence up to the semicolon, then "found by a later run at", the time and the closing bracket.

For writing the mark, platform::WriteAll from the already included unique_fd.h continues after short writes and interrupting signals, which the single write call does not do. If it still fails, AppendMark truncates the file to the size of the text that was read. That size is right because the exclusive lock is held from before the read until after the write, so no running update adds to the log in between. The next run then finds the log as it was and can mark and tell it. Should the truncation fail too, a mark cut inside its fixed opening is still not accepted as an outcome, so the 20 byte remainder above leads to a fresh mark.

I considered reading only the last few kilobytes instead of the whole file, since the end is what counts. An entry can be long, though, and the window would have to grow until it contains the start of the latest entry. That adds a second way to misjudge a log and gains little, so ReadAll keeps reading everything. It now returns an optional that is empty on a read error, and MarkUnfinishedLogs passes over such a log without touching it; a later run can try again.

One consequence is worth knowing: a log that the old search wrongly took as finished is marked and returned by the first run with the new rule, even if it is some days old. That is the report that was owed, and it comes once, because the mark is then the last line. Logs marked earlier keep their meaning, as their last line begins with the same fixed opening.

Tests should pin down both directions. A log whose entry contains "  outcome: " mid-line and a log with an inner "duration: " line followed by further entries must each be returned once, and a second call must return nothing. A log closed by Finish, including one with a multi-line outcome, must not be returned. A log ending in "outcome: none (the p" must be marked again on a new line. The failing write and the failing read are harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do for the first.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,12 @@
 constexpr char kLogPrefix[] = "update-";
 constexpr char kLogSuffix[] = ".log";
 constexpr char kFirstLine[] = "vq3upd update log, started ";
+// How Finish ends a log: the outcome is its last entry, the duration its
+// last line.
+constexpr char kOutcome[] = "outcome: ";
+constexpr char kDuration[] = "duration: ";
+// How MarkUnfinishedLogs begins the last line of a log without an outcome.
+constexpr char kUnfinishedMark[] = "outcome: none (the program ended before the update did; ";
 
 bool MakeFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -98,24 +106,53 @@
   }
 }
 
-std::string ReadAll(int fd) {
+// The whole content, or nothing when a read fails: the end of a log decides
+// whether its update finished, so a part of one must not be judged.
+std::optional<std::string> ReadAll(int fd) {
   std::string text;
   char buffer[8192];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The text of an entry, without the seconds before it ("   12.345  text");
+// nothing for a line that begins no entry. The locale chooses the decimal
+// sign.
+std::optional<std::string_view> EntryText(std::string_view line) {
+  constexpr char kDigits[] = "0123456789";
+  const size_t seconds = line.find_first_not_of(' ');
+  if (seconds == std::string_view::npos) return std::nullopt;
+  const size_t point = line.find_first_not_of(kDigits, seconds);
+  if (point == std::string_view::npos || point == seconds) return std::nullopt;
+  if (line[point] != '.' && line[point] != ',') return std::nullopt;
+  const size_t gap = line.find_first_not_of(kDigits, point + 1);
+  if (gap != point + 4 || line.compare(gap, 2, "  ") != 0) return std::nullopt;
+  return line.substr(gap + 2);
+}
+
 // Finish writes "   12.345  outcome: ..." and "duration: ..."; a mark of
-// MarkUnfinishedLogs begins its line with "outcome: ".
-bool HasOutcome(const std::string& text) {
-  return text.find("  outcome: ") != std::string::npos ||
-         text.find("\noutcome: ") != std::string::npos ||
-         text.find("\nduration: ") != std::string::npos;
+// MarkUnfinishedLogs is a line of its own. Entries carry outside text, which
+// may hold the same words: only the last entry and the last line count.
+bool HasOutcome(std::string_view text) {
+  bool ended = false;
+  std::string_view line;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (const auto entry = EntryText(line)) ended = StartsWith(*entry, kOutcome);
+  }
+  return ended || StartsWith(line, kDuration) || StartsWith(line, kUnfinishedMark);
 }
 
 std::string Stamp(const char* format) {
@@ -125,6 +162,18 @@
   char text[64];
   std::strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// Ends the unfinished log open and locked at `fd`, whose content is `text`,
+// with the mark. What a failed write left of the mark is cut off again, so
+// that a later run finds the log as it was and tells it then.
+bool AppendMark(int fd, const std::string& text) {
+  const std::string mark = std::string(text.back() == '\n' ? "" : "\n") + kUnfinishedMark +
+                           "found by a later run at " + Stamp("%Y-%m-%d %H:%M:%S %z") + ")\n";
+  if (platform::WriteAll(fd, mark.data(), mark.size())) return true;
+  while (ftruncate(fd, static_cast<off_t>(text.size())) != 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,15 +197,9 @@
     // being made (the writer locks it before that line).
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      const std::string text = ReadAll(fd);
-      if (text.rfind(kFirstLine, 0) == 0 && !HasOutcome(text)) {
-        const std::string mark = std::string(text.back() == '\n' ? "" : "\n") +
-                                 "outcome: none (the program ended before the update did; "
-                                 "found by a later run at " +
-                                 Stamp("%Y-%m-%d %H:%M:%S %z") + ")\n";
-        if (write(fd, mark.data(), mark.size()) == static_cast<ssize_t>(mark.size())) {
-          marked.push_back(path);
-        }
+      const std::optional<std::string> text = ReadAll(fd);
+      if (text && text->rfind(kFirstLine, 0) == 0 && !HasOutcome(*text) && AppendMark(fd, *text)) {
+        marked.push_back(path);
       }
     }
   }
@@ -259,11 +302,11 @@
 
 void UpdateLog::Finish(const std::string& outcome) {
   if (file_ == nullptr) return;
-  Write("outcome: " + outcome);
+  Write(kOutcome + outcome);
   if (failure_.empty()) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::fprintf(file_, "duration: %.1f s\n", seconds);
+    std::fprintf(file_, "%s%.1f s\n", kDuration, seconds);
     (void)Flushed();  // a failure stays in failure_, which the run reports
   }
   std::fclose(file_);
